RecordIndex goes wrong when `sync` is given a shorter sequence than the one it already covers, for example after a caller takes back its last records. The index keeps counting the withdrawn records, still resolves their ids to positions beyond the sequence, and leaves subjects judged by a withdrawn Verdict. Records that later take those positions are never indexed.

After `sync` with a shorter prefix, the index should cover exactly the records given, and later growth should work normally. Payload pointers already handed out must stay valid. Syncs that extend the sequence must behave as today.

`sync` takes its starting position from `impl_->judged.size()`, stores the new span, and calls `add` for every position from there to the end of the span. That is right as long as the sequence only grows. If the new span is shorter, the loop body never runs, and nothing else adjusts the per-position vectors or the table. The index then holds a short span next to bookkeeping for a longer one.

Take five records A, B, C, D and E, where E is a Verdict whose first ref is a Cause naming D. After a `sync` with all five, `judged` has five entries and `judged[3]` is 1. Now the caller withdraws E and syncs the first four. Under the present lines `from` is 5 and the loop does nothing: D still counts as judged, and E's slot still says position 4, although the span ends at position 3. If the caller then appends a different record F and syncs five again, `from` is still 5, so F is never added and its id is not found. This second effect is the worse one, because the sizes agree again and nothing looks wrong.

The smallest remedy would be to ignore a shorter span, but the index would then go on referring to records the caller has withdrawn. Starting over with an empty index is correct, and I know the log writer does assign a fresh `RecordIndex` to its member at some point. It would, however, throw away every payload already parsed for the records that remain, and clearing the `payloads` deque would invalidate pointers that callers may hold. So I prefer to cut the index back to the shorter prefix, in a `truncate` step that `sync` runs before it computes `from`.

The table needs some care. The withdrawn records lie outside the new span, so I cannot read their ids to look up their slots. Each slot does store its position, though, so a pass over the table can empty every slot whose position is at or past the new count. The empty marker is `UINT32_MAX`, so slots that are already empty pass the same test harmlessly. Simply emptying slots would break linear probing, since an entry that had been pushed past a withdrawn one would become unreachable. Calling `rehash` with the current capacity places the remaining entries again. It reads their ids through `records`, so the new span has to be stored first. Its comment speaks only of growth, so I reword it.

Repeated ids need no special treatment. Since `add` fills a slot only when it is empty, an id keeps its earliest position. If that position is withdrawn, every later repeat of the id is withdrawn with it, so no surviving record loses its entry.

The judged flags cannot be undone one Verdict at a time, because the withdrawn Verdicts are out of reach and a remaining Verdict may name the same subject. I therefore reset the flags and derive them again from the remaining Verdicts. The marking rule moves out of `add` into `mark_judged`, so both paths share it. The rule still requires the target to lie before the Verdict, which matters here: during the second derivation the whole prefix is already in the table, and without that condition a Verdict could mark a record that came after it.

Payload states are cut to the new count, so the remaining records keep what was read and F starts as `kNotRead`. The deque itself is left alone: the payload of a withdrawn record stays there unused, which costs some memory but keeps its address valid. The extra work is linear in the table and the prefix, and it happens only when the span shrinks; otherwise `sync` just makes one more comparison.

In the example, `sync` with four records now gives `judged` four zeros and no slot for E, and the following `sync` starts at 4 and adds F. A test should pin down both steps, and also a subject that stays judged because an earlier Verdict remains, a payload pointer that survives the shrink, and a shrink to an empty span. One condition stays with the caller: the shorter span must hold the same records at the same positions as before.

@@ -32,7 +32,8 @@
   std::vector<uint8_t> judged;             // by position
   std::vector<model::RecordKind> kinds;    // by position
   mutable std::vector<uint32_t> payload_state;  // by position
-  mutable std::deque<model::Payload> payloads;  // stable addresses
+  // Stable addresses: a payload stays here even when its record is no longer covered.
+  mutable std::deque<model::Payload> payloads;
   mutable crypto::VerifierCache verifiers;
 
   // The slot holding `id`, or the empty slot where it would go.
@@ -56,7 +57,8 @@
     const size_t mask = capacity - 1;
     for (const Slot& s : old) {
       if (s.position == Slot::kEmpty) continue;
-      // Growth needs the home slot, which the tag no longer holds: it is read from the record.
+      // Placing an entry again needs its home slot, which the tag does not hold: it is computed
+      // from the record's id.
       size_t i = home(IdHash()(records[s.position].id)) & mask;
       while (slots[i].position != Slot::kEmpty) i = (i + 1) & mask;
       slots[i] = s;
@@ -86,9 +88,32 @@
     judged.push_back(0);
     kinds.push_back(r.kind);
     payload_state.push_back(kNotRead);
-    if (r.kind == model::RecordKind::Verdict && !r.refs.empty() && r.refs.front().type == model::RefType::Cause) {
-      if (auto target = position(r.refs.front().target); target && *target < pos) judged[*target] = 1;
+    mark_judged(pos);
+  }
+
+  // When the record at `pos` is a Verdict, marks the earlier record its first ref names as judged.
+  void mark_judged(size_t pos) {
+    if (kinds[pos] != model::RecordKind::Verdict) return;
+    const std::vector<model::Ref>& refs = records[pos].refs;
+    if (refs.empty() || refs.front().type != model::RefType::Cause) return;
+    if (auto target = position(refs.front().target); target && *target < pos) judged[*target] = 1;
+  }
+
+  // Cuts the index back to its first `count` records, fewer than it covers; `records` must
+  // already be the shorter sequence.
+  void truncate(size_t count) {
+    // The dropped records cannot be read any more: their slots are found by position. A slot
+    // holds the first position of its id, so no kept record shares the id of a dropped slot.
+    for (Slot& s : slots) {
+      if (s.position >= count) s = Slot{};
     }
+    // An emptied slot would end probes that used to pass it: the kept entries are placed again.
+    rehash(slots.size());
+    kinds.resize(count);
+    payload_state.resize(count);
+    // A subject stays judged only if a kept Verdict judges it.
+    judged.assign(count, 0);
+    for (size_t pos = 0; pos < count; ++pos) mark_judged(pos);
   }
 };
 
@@ -105,8 +130,10 @@
 }
 
 void RecordIndex::sync(std::span<const model::Record> records) {
+  impl_->records = records;
+  // A shorter sequence takes back the records past its end; their positions may be filled anew.
+  if (records.size() < impl_->judged.size()) impl_->truncate(records.size());
   const size_t from = impl_->judged.size();
-  impl_->records = records;
   for (size_t pos = from; pos < records.size(); ++pos) impl_->add(pos);
 }
 
